`CXmlAttributes::notNumbers()` does not reliably name the attributes whose text is not a number. `number()` accepts "nan" and "inf" as valid, so a deck can bring such values into the physics data without any notice. `flag()` does the opposite: it is documented to take any number but 0 as true, yet "1.0" gives false and is noted as not a number. An attribute that is read twice is also named twice. Non-finite texts should give 0 and be noted, `flag()` should follow its documentation, and each name should appear only once.

`notNumbers()` is documented as the names of those attributes that were read as numbers and weren't any. The code that fills this list departs from that in three ways: it misses some texts that are not usable numbers, it includes some that are numbers, and it can repeat a name. All three come from how a text is judged and noted, so I treat them as one problem.

The missed texts come from `number()`. It passes the text to `QString::toDouble` and trusts the success flag, but Qt reports success for "nan" and "inf". With `energy_density="nan"`, `number("energy_density")` therefore returns NaN today, and `converted` notes nothing because `isNumber` is true. A NaN makes nearly every later comparison false and spreads through whatever is computed from it, so the user would probably see a strange result far away from the attribute that caused it.

The wrongly included texts come from `flag()`. The header promises that any number but 0 counts as true, but the last line of `flag()` goes through `integer()`, which accepts only a text that fits a `qint32`. For `display_vector="1.0"`, the text matches none of the four words, the integer conversion fails, the name is noted and the result is false. The display is then switched off although the deck asks for it, and the message about the attribute is wrong as well. The same happens with "0.5".

The repeated names come from `converted`, which appends the name every time the conversion of a non-empty text fails. If a reader asks for the same attribute a second time, for example once to look up an entry and once more to fill it, a text such as "abc" puts the name into `noted` twice. Whoever turns the list into messages then probably reports one mistake as two.

For the non-finite values I want a small conversion function that calls `toDouble` and clears the success flag when the result is not finite. It has the same signature as the existing lambda, so `number()` can hand it straight to `converted`, and the handling of a failed conversion stays in one place: the name is noted and the result is 0. I considered testing for finiteness inside `converted` instead, but that template also serves the integer types, for which the question has no meaning. Rejecting infinity along with NaN is a deliberate choice, because an infinite physical quantity in a deck is no more usable than an undefined one. It is also the one point where a deck that is accepted silently today gets a notice.

`flag()` can then end with `number(name) != 0`. This depends on the finiteness check: with a plain `toDouble`, "nan" would compare unequal to 0 and turn the flag on. With the check in place, "nan" is noted and gives false, as it does today. "1.0" and "0.5" give true and are not noted, "2" still gives true, "0" still gives false, and "abc" is still noted and gives false. A whole number too large for `qint32`, such as "4294967296", becomes true, which also follows from the header's wording. A missing attribute has empty text, so it still gives false without being noted.

For the repeated names, a search in `noted` before the append is enough. The list only holds mistakes within one opening tag, so a linear search costs next to nothing, and the names keep the order in which they were first noted. A set would lose that order and would change the type that `notNumbers()` returns. The two standard functions involved need `<algorithm>` and `<cmath>`.

Tests should pin down that `number()` returns 0 for "nan", "inf" and "-inf" and that `notNumbers()` then holds the name, while an ordinary text such as "2.5" is returned unchanged and not noted. For `flag()` they should cover "1.0", "0.5", "0.0", "nan" and "abc", checking both the result and the list. One more case should read an attribute with the text "abc" twice and expect a single entry.

@@ -1,7 +1,25 @@
 // Finds attributes and turns their texts into numbers.
 #include "xml/xml_attributes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace NBrenmark {
+
+namespace {
+
+/// Like QString::toDouble, but a text that stands for no finite value is no number either.
+double toFiniteDouble(const QString& text, bool* isNumber)
+{
+    // Qt reports success for "nan" and "inf". Neither is of any use in a deck, and both would
+    // spread through everything that is computed from them.
+    const double number = text.toDouble(isNumber);
+    if (!std::isfinite(number))
+        *isNumber = false;
+    return number;
+}
+
+} // namespace
 
 /// Attributes are asked for in the order in which they are written, so that the search begins after the last one found.
 const QXmlStreamAttribute* CXmlAttributes::find(const QString& name) const
@@ -56,15 +74,17 @@
     const QString value = text(name);
     bool isNumber = false;
     const auto number = convert(value, &isNumber);
-    // Only text that is non-empty and not a number is noted.
-    if (!isNumber && !value.isEmpty())
+    // Only text that is non-empty and not a number is noted. An attribute may be read more than
+    // once, but its name is noted only the first time.
+    const bool isNoted = std::find(noted.begin(), noted.end(), name) != noted.end();
+    if (!isNumber && !value.isEmpty() && !isNoted)
         noted.push_back(name);
     return isNumber ? number : decltype(number)(0);
 }
 
 double CXmlAttributes::number(const QString& name) const
 {
-    return converted(name, [](const QString& text, bool* isNumber) { return text.toDouble(isNumber); });
+    return converted(name, toFiniteDouble);
 }
 
 qint32 CXmlAttributes::integer(const QString& name) const
@@ -79,15 +99,16 @@
 
 bool CXmlAttributes::flag(const QString& name) const
 {
-    // The words are matched case-sensitively. Any other text goes through integer(): for example,
-    // "2" gives true, and "abc" is noted and gives false. That second lookup finds the same
-    // attribute again by wrapping around from next.
+    // The words are matched case-sensitively. Any other text goes through number(): for example,
+    // "2" and "0.5" give true, "0.0" gives false, and "abc" is noted and gives false. "nan" is
+    // noted too and comes out as 0, so that it can't pass for a number other than 0. That second
+    // lookup finds the same attribute again by wrapping around from next.
     const QString value = text(name);
     if (value == QLatin1String("true") || value == QLatin1String("yes"))
         return true;
     if (value == QLatin1String("false") || value == QLatin1String("no"))
         return false;
-    return integer(name) != 0;
+    return number(name) != 0;
 }
 
 } // namespace NBrenmark
